When the camera leaves no patch for a ground phase to draw, DrawLandscape still prepares that phase in full. It selects the shader and sets material and textures for every texture group, then issues no draw. This happens when the whole ground is culled, and when no visible patch is fine enough for the layer and shadow phases or coarse enough for the skirts. Such a phase should cost no shader or texture set-up, so the scene's current shader may then stay as it was. Phases that have patches must draw as before, and the cull mode left behind should not depend on the skipping.

DrawLandscape decides how many passes a phase makes from draw flags and the number of texture layers alone. The base phase makes one pass with m_bBaseMap set and otherwise one per texture group, and the layer phase makes one per group unless m_bLowDetail is set. The skirt phase counts like the base phase when m_bDrawSkirts is set. None of these counts looks at the patches. The patch test is applied only inside drawPatches, after SelectLandscapeShader, SetLandscapeMaterial and SetPassTextures have already run.

That set-up is wasted whenever the test lets nothing through. finePatch wants a level above nFineLevel, and the skirts want level 0. A view from high above probably has no fine patch, a view close to the ground may have no coarse one, and a ground entirely outside the view has no visible patch at all. The waste is largest for a ground with several texture groups, because it repeats for each group. Switching shaders and binding textures is probably among the dearer work here, compared with reading a few fields per patch.

So I want to know before the first phase which kinds of visible patch exist. One walk over the patch grid gives three answers: any visible patch, any visible fine patch, any visible coarse patch. I considered asking inside drawPatches or just before each call to it, but by then the shader is already selected, so nothing would be saved. A separate search per phase would also work, yet it walks the same grid up to four times. The levels and visibility should not change during the drawing, since the draw lambdas take each patch by const reference, so one result serves all phases.

The scan has to use the same conditions as the drawing, or a phase could be dropped although it has something to draw. I therefore call finePatch itself in the scan, and I give the skirts' level test a name, coarsePatch, used both in the scan and in the skirt draw. Visibility is checked first, because a culled patch must not keep a phase alive whatever its level.

Take m_nLevels at 4, so nFineLevel is 1, with low detail off, the stage shadow allowed and two visible patches at levels 0 and 1. Today the layer phase runs its full number of group passes and the shadow phase selects its shader, although neither patch is above level 1. With the scan, bFinePatch is false, uLayerPasses is 0 and the shadow condition fails, while the base phase and the skirts run because bAnyPatch and bCoarsePatch are true. If every patch is culled and m_bBaseMap is 1, uBasePasses is 1 today and becomes 0, and the skirt count goes from 1 to 0 as well.

The cull mode needs care. The skirt loop ends each drawn pass with kCullNone, and code that draws after the ground may lean on that without saying so. If an empty skirt phase were simply dropped, the mode would remain kCullClockwise. The helper that turns a pass count into 0 therefore sets the mode the phase's passes would leave: clockwise for base and layer, none for skirts. When the count is already 0, for instance with skirts switched off, it touches nothing. The one remaining difference is a phase whose shader or textures are missing as well: today its passes leave the mode alone, and now it is still set.

Another effect is the shader left current. An empty shadow phase no longer selects its shader between the layers and the skirts. If the scene keeps parameters for a shader that is already current, the skirts could then inherit the short blend from the earlier passes, even though they ask for it off. That should already be so whenever bShadowAllowed is false, so I accept it. The blend and depth-bias calls around the skirts stay where they are.

Tests should pin the draw count for a mixed set of levels, which must not change. They should also check that an entirely culled ground leaves the scene's current shader alone, and that the cull mode afterwards is kCullNone with skirts on. A ground with only middle levels is worth a case too, since it should run the base phase alone.

@@ -230,6 +230,28 @@
   const int32_t nFineLevel = std::max(0, m_nLevels - 3);
   auto anyPatch = [](const S_LANDSCAPE_PATCH&) { return true; };
   auto finePatch = [nFineLevel](const S_LANDSCAPE_PATCH& patch) { return patch.m_nLevel > nFineLevel; };
+  auto coarsePatch = [](const S_LANDSCAPE_PATCH& patch) { return patch.m_nLevel == 0; };
+  // Which kinds of patch are in view: a phase without a patch to draw is left out,
+  // together with its shader and texture set-up.
+  bool bAnyPatch = false;
+  bool bFinePatch = false;
+  bool bCoarsePatch = false;
+  for (int32_t r = 0; r < m_nPatchesZ; ++r) {
+    for (int32_t c = 0; c < m_nPatchesX; ++c) {
+      const S_LANDSCAPE_PATCH* pPatch = GetPatch(c, r);
+      if (!pPatch->m_bVisible) continue;
+      bAnyPatch = true;
+      bFinePatch = bFinePatch || finePatch(*pPatch);
+      bCoarsePatch = bCoarsePatch || coarsePatch(*pPatch);
+    }
+  }
+  // The passes a phase really makes. One that is left out still leaves the cull mode
+  // its passes would have left.
+  auto phasePasses = [pDevice](uint32_t uPasses, bool bHasPatch, uint32_t dwCullAfter) -> uint32_t {
+    if (bHasPatch || uPasses == 0) return uPasses;
+    pDevice->SetCullMode(dwCullAfter);
+    return 0;
+  };
   auto drawLevelLists = [pDevice](const S_LANDSCAPE_PATCH& patch) { DrawPatchSurface(pDevice, &patch, 0, true); };
   auto shadowOffUnlessAllowed = [this](zeb2::CShader* pShader) {
     if (m_nShadowMode == 0) SwitchShaderShadow(pShader, false);
@@ -240,7 +262,7 @@
   // Base phase: the colour map in one pass, or every texture group blended in.
   pDevice->SetAlphaBlendEnable(!m_bBaseMap);
   pDevice->SetBlendMode(m_bBaseMap ? kBlendAlpha : kBlendOneSourceAlpha);
-  const uint32_t uBasePasses = m_bBaseMap ? 1u : GroupPasses(m_nLayers);
+  const uint32_t uBasePasses = phasePasses(m_bBaseMap ? 1u : GroupPasses(m_nLayers), bAnyPatch, kCullClockwise);
   for (uint32_t p = 0; p < uBasePasses; ++p) {
     zeb2::CShader* pShader = SelectLandscapeShader(pScene, false, m_bLowDetail != 0, m_bShortBlend != 0);
     if (pShader == nullptr) continue;
@@ -254,7 +276,7 @@
   // Layer phase: the texture groups over the finest patches.
   pDevice->SetAlphaBlendEnable(!m_bLowDetail);
   pDevice->SetBlendMode(kBlendAdd);
-  const uint32_t uLayerPasses = m_bLowDetail ? 0u : GroupPasses(m_nLayers);
+  const uint32_t uLayerPasses = phasePasses(m_bLowDetail ? 0u : GroupPasses(m_nLayers), bFinePatch, kCullClockwise);
   for (uint32_t p = 0; p < uLayerPasses; ++p) {
     zeb2::CShader* pShader = SelectLandscapeShader(pScene, false, false, m_bShortBlend != 0);
     if (pShader == nullptr) continue;
@@ -270,7 +292,7 @@
   // Shadow phase: the stage's shadow over the finest patches, one-player battles only.
   pDevice->SetBlendMode(kBlendAlpha);
   if (!GetGameModeState().TestFlags(kGameModeFlagTwoPlayers) && bShadowAllowed && m_nShadowMode == 1 &&
-      !m_bLowDetail) {
+      !m_bLowDetail && bFinePatch) {
     pDevice->SetAlphaBlendEnable(true);
     zeb2::CShader* pShader = SelectLandscapeShader(pScene, true, false, false);
     if (pShader != nullptr) {
@@ -291,7 +313,8 @@
   pDevice->SetDepthBiasEnable(true);
   pDevice->SetDepthBias(fSlopeWas, fBiasWas + kSkirtDepthBias);
   pDevice->SetAlphaBlendEnable(!m_bBaseMap);
-  const uint32_t uSkirtPasses = !m_bDrawSkirts ? 0u : (m_bBaseMap ? 1u : GroupPasses(m_nLayers));
+  const uint32_t uSkirtPasses =
+      phasePasses(!m_bDrawSkirts ? 0u : (m_bBaseMap ? 1u : GroupPasses(m_nLayers)), bCoarsePatch, kCullNone);
   for (uint32_t p = 0; p < uSkirtPasses; ++p) {
     zeb2::CShader* pShader = SelectLandscapeShader(pScene, false, false, false);
     if (pShader == nullptr) continue;
@@ -299,7 +322,7 @@
     SetLandscapeMaterial(pShader, m_bBaseMap != 0, m_bReflection != 0);
     if (!SetPassTextures(pShader, static_cast<int32_t>(p), m_bBaseMap != 0, m_bReflection != 0)) continue;
     pDevice->SetCullMode(kCullCounterClockwise);
-    drawPatches(pShader, [](const S_LANDSCAPE_PATCH& patch) { return patch.m_nLevel == 0; },
+    drawPatches(pShader, coarsePatch,
                 [pDevice](const S_LANDSCAPE_PATCH& patch) { DrawPatchSkirt(pDevice, &patch); });
     pDevice->SetCullMode(kCullNone);
   }
